The date tests hardly look at the borders where a date changes. The day-by-day test takes each day only at 01:02:03, and the sweep of date texts meets midnight only at its very first sample. A mistake of one second at the start or end of a particular day could therefore pass. The check just past the end of 2099 also covers only the form with seconds, although its comment promises the error text for the form without a year too. Please make the date tests cover these borders, and have a failure in the day-by-day test name the time as well as the date.

The date tests claim broad coverage, but the inputs they choose avoid the moments where date arithmetic usually goes wrong. `everyDay` visits all 36525 days from 2000 to 2099, yet it always adds 3723 seconds, which is 01:02:03. That is more than an hour after midnight and almost 23 hours before the next one. A breakdown that changes the day one second early or late gives correct fields at that time on every one of those days.

Take `days = 1`, which is 2 January 2000. The present loop tests only 86400 + 3723 = 90123 seconds. If `dateFromSeconds` assigned second 86400 to 1 January, for example through a `>` where `>=` belongs, the value 90123 would still come out as 2 January, 01:02:03. With the new lines the same day is tested at 86400, 90123 and 172799, and the first of these exposes the mistake. The last day now ends at 36524 * 86400 + 86399 = 3155759999, whereas today its only sample is 3155677323.

The sweep over `VTDateTime(0xFF)` has the same weakness on the text side. Its step of 1000003 seconds is 11 days and 49603 seconds. Since 49603 and 86400 have no common factor, the time of day repeats only after 86400 steps, and the sweep makes about 3155. The only sample that falls on midnight is therefore the first one, at 0. The second sample, 1000003, is 12 January 2000 at 13:46:43, and neither end of that day is compared. The new lines also compare 950400 and 1036799, the first and last second of that day.

The table rows already contain a few midnights and last seconds, so a mistake that affects every day alike would probably be caught there. What they miss is a border that goes wrong only after a leap day. 29 February 2000 is tested at 12:30:15 and 1 March at midnight, but nothing checks the second between them. I add the last second of 29 February for 2000 and 2024, because these rows run through all four text forms. I also add the turn from 2024 to 2025, a leap year end to go with the existing one in 2000.

`dateTimeKnown` has a plainer fault. Its comment says that one second past the last valid one gives the error text even in the form that prints no year, but the year-less form is checked only at 0xFFFFFFFF. A limit set too high for that form, though still below 0xFFFFFFFF, would pass. This matters most for `VTDDMMhhmm`, because without a year the value 3155760000 could read as `01.01 00:00`, which looks like a perfectly good date. I pin that form to `31.12 23:59` at 3155759999 and to the error text one second later. The other two forms get the same check at 3155760000, so all four are held to one limit.

For `everyDay` I considered moving the single sample from 01:02:03 to midnight, but that would lose something. The time 01:02:03 has a different nonzero value in each time field, so it shows swapped fields, which midnight cannot do. An inner loop over three times keeps the existing sample and adds both ends of the day. Testing every second would be far too many values, and random times would make a failure hard to repeat.

In the sweep I derive the day's ends from each sample and leave the step alone. A step that divides the day evenly would reach midnight often, but it would visit only a few times of day and so weaken the existing check. Subtracting `s % 86400` gives the sample's midnight, and adding 86399 gives its last second. This cannot pass `kVtDateTimeLimit`, because the limit is itself the last second of a day.

The arithmetic in `everyDay` needs the same care as before. The product of days and 86400 exceeds a signed int for late dates, so it stays unsigned, and the time of day is converted before it is added. The expected hour, minute and second now come from the table of times, so the fixed comparisons with 1, 2 and 3 have to go.

The failure message has to change with it. An ISO date alone would no longer identify the sample, since each day has three. `qtText` already turns a second count into text through Qt's calendar, so I use it to print the date together with the time. It is called only when a check fails, so it costs nothing on a passing run.

All the new expectations follow from what the program already promises: `kVtDateTimeLimit` is the last second before 2100, values past 2099 read as the error text, and `secondsFromDate` is the inverse of `dateFromSeconds`. I therefore expect the tests to pass with the program as it stands. `everyDay` makes three times as many conversions, 109575 instead of 36525, and each is only a little integer arithmetic, so the extra running time should be small.

@@ -360,6 +360,7 @@
         QTest::addColumn<uint>("seconds");
         QTest::newRow("2000-01-01") << secondsAt(2000, 1, 1);
         QTest::newRow("2000-02-29") << secondsAt(2000, 2, 29, 12, 30, 15);
+        QTest::newRow("2000-02-29 last second") << secondsAt(2000, 2, 29, 23, 59, 59);
         QTest::newRow("2000-03-01") << secondsAt(2000, 3, 1);
         QTest::newRow("2000-12-31 last second") << secondsAt(2000, 12, 31, 23, 59, 59);
         QTest::newRow("2001-01-01") << secondsAt(2001, 1, 1);
@@ -370,7 +371,11 @@
         QTest::newRow("2024-02-28") << secondsAt(2024, 2, 28, 23, 59, 59);
         QTest::newRow("2024-02-29") << secondsAt(2024, 2, 29);
         QTest::newRow("2024-02-29 noon") << secondsAt(2024, 2, 29, 12, 0, 1);
+        QTest::newRow("2024-02-29 last second") << secondsAt(2024, 2, 29, 23, 59, 59);
         QTest::newRow("2024-03-01") << secondsAt(2024, 3, 1);
+        // The 366th day still belongs to the leap year.
+        QTest::newRow("2024-12-31 last second") << secondsAt(2024, 12, 31, 23, 59, 59);
+        QTest::newRow("2025-01-01") << secondsAt(2025, 1, 1);
         QTest::newRow("2096-02-29") << secondsAt(2096, 2, 29, 7, 8, 9);
         QTest::newRow("2099-12-31 23:59:59") << secondsAt(2099, 12, 31, 23, 59, 59);
     }
@@ -394,6 +399,11 @@
         // form that prints no year.
         QCOMPARE(b(VTDDMMCCYYhhmmss().toString(3155759999u)), QByteArray("31.12.2099 23:59:59"));
         QCOMPARE(b(VTDDMMCCYYhhmmss().toString(3155760000u)), w("Ошибка"));
+        QCOMPARE(b(VTDDMMCCYYhhmm().toString(3155760000u)), w("Ошибка"));
+        QCOMPARE(b(VTDateTime(0xFF).toString(3155760000u)), w("Ошибка"));
+        // Without a year, a missed limit could read as a plausible 01.01 00:00.
+        QCOMPARE(b(VTDDMMhhmm().toString(3155759999u)), QByteArray("31.12 23:59"));
+        QCOMPARE(b(VTDDMMhhmm().toString(3155760000u)), w("Ошибка"));
         QCOMPARE(b(VTDDMMhhmm().toString(0xFFFFFFFFu)), w("Ошибка"));
         // 5270400 is 61 * 86400. January and February 2000 take 60 days, so day 61 counted from
         // zero is 2 March.
@@ -402,14 +412,22 @@
         QVERIFY(!VTDDMMhhmm().isSigned());
     }
 
-    // Every 1000003 seconds over the whole range, against Qt.
+    // Every 1000003 seconds over the whole range, with the first and the last second of each
+    // sampled day, against Qt.
     void dateTimeSweep()
     {
         const VTDateTime vt(0xFF);
+        const char *const format = "dd.MM.yyyy hh:mm:ss";
         // One step is 11 days, 13:46:43, so the date and the time of day both change from one
         // sample to the next. The limit itself is still a valid value.
-        for (uint64_t s = 0; s <= kVtDateTimeLimit; s += 1000003)
-            QCOMPARE(b(vt.toString(uint32_t(s))), qtText(uint32_t(s), "dd.MM.yyyy hh:mm:ss", true));
+        for (uint64_t s = 0; s <= kVtDateTimeLimit; s += 1000003) {
+            QCOMPARE(b(vt.toString(uint32_t(s))), qtText(uint32_t(s), format, true));
+            // Only the sample at 0 falls on midnight, so the ends of the day are taken as well.
+            // The limit is the last second of a day, so neither end can pass it.
+            const uint32_t midnight = uint32_t(s - s % 86400);
+            QCOMPARE(b(vt.toString(midnight)), qtText(midnight, format, true));
+            QCOMPARE(b(vt.toString(midnight + 86399u)), qtText(midnight + 86399u, format, true));
+        }
     }
 
     // Each bit switches one part on: 0x01 weekday, 0x02 day, 0x04 month, 0x08 century, 0x10 year,
@@ -445,27 +463,34 @@
         QCOMPARE(b(VTDateTime(uint8_t(flags)).toString(secondsAt(2024, 2, 29, 13, 5, 9))), text);
     }
 
-    // Breakdown and encoding of every day, against QDate.
+    // Breakdown and encoding of every day at three times, against QDate.
     void everyDay()
     {
+        // The first and the last second show a day that changes too early or too late. 01:02:03
+        // has a different nonzero value in each time field, which shows swapped fields.
+        struct TimeOfDay { int hour, minute, second; };
+        static const TimeOfDay times[] = {{0, 0, 0}, {1, 2, 3}, {23, 59, 59}};
         // A hundred years with 25 leap days have 36525 days, so index 36524 is 31 December 2099.
         for (int days = 0; days <= 36524; ++days) {
             const QDate q = QDate(2000, 1, 1).addDays(days);
-            // The added 3723 seconds are 01:02:03, which keeps the time fields at known nonzero
-            // values. The product passes the range of a signed int for late dates, so it is
-            // computed as unsigned.
-            const uint32_t s = uint32_t(days) * 86400u + 3723u;
-            const DateTimeFields f = dateFromSeconds(s);
-            // The year field counts from 2000 and the weekday from 0 for Monday, while QDate
-            // starts its weekdays at 1. A failure reports the date, which a comparison of single
-            // fields would not show.
-            if (f.day != q.day() || f.month != q.month() || f.year + 2000 != q.year()
-                || f.weekday + 1 != q.dayOfWeek() || f.hour != 1 || f.minute != 2 || f.second != 3)
-                QFAIL(qPrintable(q.toString(Qt::ISODate)));
-            // The fields are encoded again and must give the same second count, so the two
-            // directions are checked against each other.
-            if (daysInMonth(f) != q.daysInMonth() || secondsFromDate(f) != s)
-                QFAIL(qPrintable(q.toString(Qt::ISODate)));
+            for (const TimeOfDay &t : times) {
+                // The product passes the range of a signed int for late dates, so it is computed
+                // as unsigned.
+                const uint32_t s = uint32_t(days) * 86400u
+                                   + uint32_t(t.hour * 3600 + t.minute * 60 + t.second);
+                const DateTimeFields f = dateFromSeconds(s);
+                // The year field counts from 2000 and the weekday from 0 for Monday, while QDate
+                // starts its weekdays at 1. A failure reports the date and time, which a
+                // comparison of single fields would not show.
+                if (f.day != q.day() || f.month != q.month() || f.year + 2000 != q.year()
+                    || f.weekday + 1 != q.dayOfWeek() || f.hour != t.hour || f.minute != t.minute
+                    || f.second != t.second)
+                    QFAIL(qtText(s, "yyyy-MM-dd hh:mm:ss").constData());
+                // The fields are encoded again and must give the same second count, so the two
+                // directions are checked against each other.
+                if (daysInMonth(f) != q.daysInMonth() || secondsFromDate(f) != s)
+                    QFAIL(qtText(s, "yyyy-MM-dd hh:mm:ss").constData());
+            }
         }
     }
 
